Converting to UTF-8 reserves too little memory. `Utf16UnitsToUtf8` sets aside one byte per UTF-16 unit, although a Cyrillic letter needs two bytes and a sign such as № needs three, so the output string can outgrow its reservation and be copied while it is filled. `DecodeCP1251` inherits this and also builds a temporary UTF-16 copy of its whole input. Russian text is the normal case here, so the reservation should match the UTF-8 size of the result, and `DecodeCP1251` should need no temporary copy. The returned text must stay exactly the same, including U+FFFD for lone surrogates.

The text that `Utf16UnitsToUtf8` returns is correct, but its reservation is not. It calls `out.reserve(units.size())`, which counts UTF-16 units, while `out` is a `std::string` that holds UTF-8 bytes. The two numbers agree only for ASCII. For any other text the reservation is smaller than the result, so the string may have to reallocate and copy itself in the middle of the loop, which is what the `reserve` call is meant to prevent.

`DecodeCP1251` passes through the same code and adds a cost of its own. It fills a `std::u16string` with one unit per input byte, hands it to `Utf16UnitsToUtf8`, and then discards it. The program uses this function for response bodies that are not valid UTF-8, so the input is probably Russian text most of the time, which is just where the reservation falls short.

Take the six bytes CF F0 E8 E2 E5 F2, which decode to "Привет". Today they become six units, `reserve` is asked for 6, and the result is 12 bytes long. With the new code the sizes add up to 12 before anything is written, and the same 12 bytes follow. A string this short may fit in the string's internal buffer and never reallocate, but the ratio is the same for a long body: 100,000 Cyrillic letters reserve 100,000 bytes today and need 200,000.

The smallest remedy would be to reserve three bytes per unit. That is always enough, because a single unit gives at most three bytes and a surrogate pair gives four for two units. However, the returned string would keep three times the memory it needs for ASCII and one and a half times for Cyrillic. I prefer to measure first. A small `Utf8Size` gives the length of one code point from the usual UTF-8 limits 0x80, 0x800 and 0x10000, and one extra pass over the input is cheap compared with regrowing and copying the output.

Measuring and writing have to agree on what a code point is, so the surrogate handling should not exist twice. I move it into `NextCodePoint`, which returns the code point at `units[i]` and advances `i` past it, and both passes call it. The rules stay the same: a high surrogate followed by a low one is joined, any other surrogate gives 0xFFFD, and the bound is still checked before the second unit is read. The loops lose their own increment, because the helper always moves `i` by one or two.

Mixed input shows that the rules hold. The units 0x0041, 0x2116 and a final 0xD83D reserve 3 bytes today, although they produce "A", "№" and U+FFFD, which take 1, 3 and 3 bytes. The new first pass arrives at 7 and the text is identical. The pair 0xD83D 0xDE00 still gives U+1F600; it reserves 2 bytes today and 4 afterwards, which is its exact size.

`DecodeCP1251` can then measure and append directly from the bytes. This is safe only if no byte maps to a surrogate, because `AppendUtf8` would otherwise receive half a pair. Bytes below 0x80 map to themselves, and bytes from 0xC0 up give U+0410 to U+044F. The rest come from `kHigh`, whose entries, such as 0x2116, have to be checked to lie below 0xD800. Each unit is then a whole code point. The comment at the top of the file says that the units are joined again, so it has to change too. Signatures and results do not change, so callers need no adjustment.

Tests should pin down the text rather than the capacity, which the standard library may round up. The useful checks are that `DecodeCP1251` agrees with `Utf16UnitsToUtf8` applied to the unit from `CP1251ToUnicode` for each of the 256 byte values, and that empty input gives an empty string. For `Utf16UnitsToUtf8` I would cover a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on its own.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1251 by way of UTF-16 code units. EncodeCP1251 splits the
- * text into units and maps each to one byte; DecodeCP1251 maps each byte to a unit and joins the
- * units again. A constant table covers the middle range of bytes and arithmetic the rest, in both
- * directions. Characters the code page lacks do not survive a round trip.
+ * text into units and maps each to one byte; DecodeCP1251 maps each byte to a unit and writes that
+ * unit straight out as UTF-8. A constant table covers the middle range of bytes and arithmetic the
+ * rest, in both directions. Characters the code page lacks do not survive a round trip.
  */
 #include "analysis/maker_service_cp1251.h"
 
@@ -22,6 +22,24 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The number of bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point at units[i]; moves i past the one or two units it takes.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The bound is checked before the next unit is read, so a high surrogate at the end counts
+    // as a lone one.
+    if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return 0xFFFD;  // a lone surrogate
+}
 
 }  // namespace
 
@@ -78,20 +96,11 @@
 
 std::string Utf16UnitsToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // The bound is checked before the next unit is read, so a high surrogate at the end counts
-        // as a lone one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        AppendUtf8(out, c);
-    }
+    // One unit can take up to three bytes, so the size is added up before anything is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += Utf8Size(NextCodePoint(units, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) AppendUtf8(out, NextCodePoint(units, i));
     return out;
 }
 
@@ -106,10 +115,13 @@
 }
 
 std::string DecodeCP1251(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
-    for (char b : bytes) units.push_back(CP1251ToUnicode(static_cast<std::uint8_t>(b)));
-    return Utf16UnitsToUtf8(units);
+    std::string out;
+    // No byte stands for a surrogate, so each unit is a whole code point.
+    std::size_t size = 0;
+    for (char b : bytes) size += Utf8Size(CP1251ToUnicode(static_cast<std::uint8_t>(b)));
+    out.reserve(size);
+    for (char b : bytes) AppendUtf8(out, CP1251ToUnicode(static_cast<std::uint8_t>(b)));
+    return out;
 }
 
 }  // namespace kes
